When an insertion is written back into the main file and the disk has no room for the added bytes, the failure shows only after old contents have been overwritten, which leaves the file damaged. A shortage of space for that growth should be detected before any overwriting, and the main file should keep its contents and length.

`write_back` opens the main file, checks that it is the right one, and goes straight to `copy_range` from offset `from` up to `length`. When the new contents are longer than the old, the first part of that copy overwrites existing bytes, and only the part past the old end needs new disk blocks. A full disk therefore shows itself at the worst moment, when the old tail is already gone, and the result is `WRITE_BACK_FAILED`. This is quite likely on a nearly full disk, because the complete temporary file is probably taking up space on the same file system.

Take a main file of 1,000,000 bytes with 500,000 bytes inserted at offset 200,000, on a disk that cannot hold the growth. Today the bytes from 200,000 on are rewritten before the copy runs out of space, and the file is left damaged. With a reservation first, `posix_fallocate` is asked for 500,000 bytes at offset 1,000,000 and returns `ENOSPC`. The file is then cut back to 1,000,000 bytes, and `write_back` returns `WRITE_BACK_NOT_STARTED`. Callers know that outcome as `REBUILD_REPLACE_ERROR`, which is documented as leaving the main file unchanged. A deletion that shortens the file to 900,000 bytes skips the reservation altogether.

I prefer reserving to comparing `length` with the free space from `statvfs`, because that figure ignores quotas and can be out of date by the time the copy runs. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as a file system that does not support reservation, says nothing definite about space, so the copy goes ahead as it does now. `posix_fallocate` returns its error number instead of setting `errno`, so the return value is what I check.

A failed reservation may already have extended the file, hence the `ftruncate` to the old size. If that call fails too, the file may have a wrong length, so `WRITE_BACK_FAILED` is the honest answer. The reservation covers only the bytes past the old end, so filling a hole in a sparse file can still run out of space later. The comment above `write_back` has to mention the new case. A test needs a small file system and a main file with two hard links: an insertion that fits once but not twice should leave the old bytes and length intact, and one with enough room should still succeed.

@@ -124,8 +124,22 @@
 
 enum WriteBack { WRITE_BACK_DONE, WRITE_BACK_NOT_STARTED, WRITE_BACK_FAILED };
 
+// Reserves disk space for the bytes the main file gains when it grows from size to length, so
+// that a full disk shows before any old byte is overwritten. WRITE_BACK_DONE: go on writing.
+WriteBack reserve_growth(int fd, std::int64_t size, std::int64_t length) {
+    if (length <= size) return WRITE_BACK_DONE;
+    const int err =
+        ::posix_fallocate(fd, static_cast<off_t>(size), static_cast<off_t>(length - size));
+    // Any other error (a file system that cannot reserve) does not mean that space is short.
+    if (err != ENOSPC && err != EDQUOT) return WRITE_BACK_DONE;
+    // A part may have been reserved: back to the old size.
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? WRITE_BACK_NOT_STARTED
+                                                          : WRITE_BACK_FAILED;
+}
+
 // Writes the complete temporary file back into the main file from offset from on, then cuts the
-// main file to length and syncs it. Nothing is changed when the main file cannot be opened.
+// main file to length and syncs it. The contents stay as they were when the main file cannot be
+// opened or the disk has no room for its growth.
 WriteBack write_back(const MainFile &m, int tempFd, std::int64_t from, std::int64_t length,
                      std::size_t blockSize, CopyMethod method) {
     const int fd = ::open(m.target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -134,6 +148,11 @@
     if (::fstat(fd, &st) != 0 || !same_file(st, m.st)) {
         ::close(fd);
         return WRITE_BACK_NOT_STARTED;
+    }
+    const WriteBack reserved = reserve_growth(fd, st.st_size, length);
+    if (reserved != WRITE_BACK_DONE) {
+        ::close(fd);
+        return reserved;
     }
     bool ok = copy_range(tempFd, from, fd, from, length - from, nullptr, nullptr, blockSize,
                          method) == COPY_OK;
